Two objects can differ in stored shape settings and still get the same signature from `ObjectSignature`. This happens when polygon meshes differ only in `orientation`, when extrusions differ only in `firstPlaneAxis` or `secondPlaneAxis`, and when the generated outline curves of an extrusion differ only in `freeStart`, `freeEnd` or `closed`. The signature is meant to tell whether shaded parts can be reused, so equal words for different settings risk showing stale geometry. A difference in any of these values should give a different signature. The signature words of a surface should stay exactly as they are.

`ObjectSignature` promises that two equal signatures give the same shaded parts. That promise holds only if every value that can influence those parts ends up in the words. For the points, the counts and the step settings this works. Some values that say how the points are to be read are left out, however, and they are left out unevenly: some parts carry them and others do not.

The clearest case is `Curve`. It writes `kTypeCurve`, `stepsPerSpan` and the points, but not `freeStart`, `freeEnd` or `closed`. `Direction`, a few lines above, writes exactly those three values for each direction of a surface. The `CCurve` declaration says that with `closed == 0` a clear free flag pins that end to its end control point, so the same control points describe a different curve when one of these flags changes. If the flags matter for a surface direction, they matter for a curve too.

The mesh branch has a similar gap. It writes `flatShading`, the polygon sizes, the vertex indices and the points, but it skips `orientation`. `Surface` does write its own `orientation`, which is documented as the side the normals face. The field of the same name in `CPolyMesh` has no comment, but it probably means the same thing. The extrusion branch writes `extrusionAxis` and the placement, but not the two plane axes, even though the three axes together describe how the profile lies in space.

Here is an example. Take two extrusions that are equal except for one outline curve with the points (0,0,0) and (1,0,0) and `stepsPerSpan` 8, where the first has `closed` 0 and the second has `closed` 1. Today both curves give `kTypeCurve`, 8, 2 and the same six float words, so the signatures are equal. With the flags included, and both free flags at 0, the first curve gives `kTypeCurve`, 0, 0, 0, 8, 2 and the floats, while the second gives `kTypeCurve`, 0, 0, 1, 8, 2 and the floats. They differ in the fourth word of the curve.

Meshes behave the same way. With `flatShading` 1, a mesh with `orientation` 1 and one with `orientation` -1 both start with `kTypePolyMesh`, 1 and then go straight to the polygon sizes. Afterwards the third word is 1 for the first mesh and 0xFFFFFFFF for the second, because `Int` casts the value to `uint32_t`. No vertex has to move for the signatures to differ.

I put the three end values into one small method, `Ends`, and let both `Direction` and `Curve` call it. The alternative is to repeat three `Int` calls in `Curve`, but that kind of separate listing is how the two layouts can drift apart. `Direction` still writes `freeStart`, `freeEnd`, `closed` and `stepsPerSpan` in that order, so the words of a surface do not change. In `Curve` the end values go between the type id and `stepsPerSpan`, which gives a curve and a surface direction the same internal order.

The mesh layout moves into a `Mesh` method of `CWords`, next to `Surface` and `Curve`, which already hold their layouts there. `Axes` does the same small job for the extrusion and writes the first plane axis, the second plane axis and the extrusion axis. I keep the walk over the generated lists in `ObjectSignature`, because nothing about which members are visited needs to change.

I considered also writing the depth, the bevel settings and the profile arrays of an extrusion, and I decide against it. The `CExtrusion` declaration says that display and rendering work on the generated objects and never on the profiles directly, so the results of those inputs are already covered by the generated surfaces and curves. The axes are different: `extrusionAxis` is already in the signature next to the generated objects, and two plane axes that are swapped can leave it untouched. Writing all three is the consistent choice.

The cost of an extra word is small and falls on the safe side. If the tessellation turns out to ignore one of these values, changing it causes at most a needless rebuild, whereas a missing value could cause wrong reuse. A mesh signature grows by one word, and an extrusion signature grows by two words plus three for each outline curve. Comparison stays unambiguous, since the new words have a fixed position after the type id and the arrays still start with their counts.

The display cache and the tessellation store both call `ObjectSignature` with an object and a vector, and that call stays valid. I assume they only compare the words with each other within a run. It still has to be checked that neither of them depends on a fixed position or length, because the words of meshes and extrusions shift.

A test should build pairs that differ in a single value and expect different signatures: mesh `orientation`, each plane axis, and each of the three end flags on a curve in the `curves` list of an extrusion. It should also check that two equal objects still give equal words, and that a surface gives the same sequence as before, which guards the order inside `Direction`. A plain `CCurve` passed directly is worth one check as well, because only curves inside an extrusion should write words and the vector should remain empty for it.

@@ -1,8 +1,12 @@
 /*
  * Flattens the shape data of surfaces, polygon meshes and extrusions into a vector of 32-bit
  * words, so that two signatures can be compared word by word. CWords appends integers, float bit
- * patterns, counted arrays and matrices to the caller's vector. ObjectSignature picks the layout
- * by the object's class; any other object leaves the vector empty.
+ * patterns, counted arrays, matrices and whole parts to the caller's vector. ObjectSignature
+ * picks the layout by the object's class; any other object leaves the vector empty.
+ *
+ * Besides the points, the layouts carry the values that say how the points are to be read: the
+ * orientation of surfaces and meshes, the end flags of surface directions and outline curves, and
+ * the three axes of an extrusion.
  */
 #include "scene/object_signature.h"
 
@@ -45,8 +49,14 @@
             Float(v);
         }
     }
+    // How a row of control points ends. Surface directions and curves hold the same three values,
+    // and both write them through here, so neither can leave one out.
+    void Ends(int32_t freeStart, int32_t freeEnd, int32_t closed) {
+        Int(freeStart), Int(freeEnd), Int(closed);
+    }
     void Direction(const CSurfaceDirection& d) {
-        Int(d.freeStart), Int(d.freeEnd), Int(d.closed), Int(d.stepsPerSpan);
+        Ends(d.freeStart, d.freeEnd, d.closed);
+        Int(d.stepsPerSpan);
     }
     void Surface(const CSurface& s) {
         // The type id tags each part, so a surface and a curve built from the same numbers still
@@ -57,8 +67,23 @@
         Points(s.points);
     }
     void Curve(const CCurve& c) {
-        Int(kTypeCurve), Int(c.stepsPerSpan);
+        // The same control points give another curve when an end is freed or the curve is closed.
+        Int(kTypeCurve);
+        Ends(c.freeStart, c.freeEnd, c.closed);
+        Int(c.stepsPerSpan);
         Points(c.points);
+    }
+    void Mesh(const CPolyMesh& m) {
+        // The orientation is written as it is for a surface, so a mesh whose orientation changes
+        // gets another signature although no vertex moves.
+        Int(kTypePolyMesh), Int(m.flatShading), Int(m.orientation);
+        Ints(m.polygonSizes);
+        Ints(m.vertexIndices);
+        Points(m.points);
+    }
+    // The plane axes go in front of the extrusion axis, in the order the extrusion declares them.
+    void Axes(const CExtrusion& e) {
+        Int(e.firstPlaneAxis), Int(e.secondPlaneAxis), Int(e.extrusionAxis);
     }
 
 private:
@@ -73,12 +98,11 @@
     if (const auto* s = dynamic_cast<const CSurface*>(&object)) {
         w.Surface(*s);
     } else if (const auto* m = dynamic_cast<const CPolyMesh*>(&object)) {
-        w.Int(kTypePolyMesh), w.Int(m->flatShading);
-        w.Ints(m->polygonSizes);
-        w.Ints(m->vertexIndices);
-        w.Points(m->points);
+        w.Mesh(*m);
     } else if (const auto* e = dynamic_cast<const CExtrusion*>(&object)) {
-        w.Int(kTypeExtrusion), w.Int(e->extrusionAxis);
+        // All three axes are needed: swapping the plane axes leaves the extrusion axis as it was.
+        w.Int(kTypeExtrusion);
+        w.Axes(*e);
         w.Matrix(e->placement);
         // The generated surfaces come before the curves, and members of other classes in those
         // lists add nothing.
